Tidy up blank answers in the interview. Today a text answer is kept exactly as typed, so spaces before or after it are stored with it, and an answer made only of spaces looks like a real one. The acronym question also quotes the alias blindly: with an empty alias, or one of nothing but spaces and colour codes, it reads "2 Letter acronym for  :" and names nobody. Answers should be stored without surrounding blanks, including the invisible character 255. When the alias has nothing to show, the question should say "you" instead. Blanks inside an answer stay.

Every text answer of the interview comes out of AnswerField. At present that function returns whatever InputField returns, and InputField hands back the typed text. Nothing looks at that text on the way into an item's Second, so a space typed by accident at either end becomes part of the answer. A field filled with three spaces gives a string of length three, although to the person at the keyboard it is as empty as a field left with Enter.

The alias makes this visible, because AskAcronym puts it in the middle of a sentence. It writes s.AcronymItem.First, then s.AliasItem.Second, then " |07:". The prompt text ends in a space and the closing part begins with one, so an empty alias leaves two spaces between "for" and the colon. The question then asks for an acronym for no one, and the same happens with an alias of spaces, only with a wider gap.

There is a third way to get that gap. Pipe codes typed into the alias act inside this question, and the comment above AskAcronym says so, which means I should not strip or escape them. An alias such as "|09" therefore has three characters but takes no cell on the screen. A test for an empty string, or even for a string of blanks, misses it. What matters for the sentence is whether the alias shows anything, so that is the property I want to check.

For the blanks, AnswerField is the right place. Ask and AskAcronym both store what it returns, so trimming there treats all text answers alike, and the individual questions need no change. Trimming only the alias would be smaller, but the acronym suffers from the same accident. The acronym probably goes into the name of the request file, where a leading space is a nuisance. The Yes/No answers do not pass through this function and are not affected.

I considered asking the alias again until it holds something. That would turn an optional answer into a required one, and a person who only wants to move on with Enter would be stuck on the first question. It would also change how many key presses a full interview takes, which any scripted run depends on. Changing the wording of the acronym question solves the awkward sentence without changing the order or the number of questions. The alias itself stays empty in AliasItem.Second, so whatever reads it later does not find an invented name there.

Take an empty alias first. The visible prompt "2 Letter acronym for " is 21 cells, and the closing " :" adds two, so the present question ends after 23 cells and the acronym field starts in column 24. With "you" in the gap, the question reads "2 Letter acronym for you :", takes 26 cells, and its field starts in column 27. The alias "|09" gives the same two results, because the code takes no cell in the present question and is replaced by "you" in the new one.

Now take an alias typed as two spaces, "Rex" and one space. Today all six characters are stored, the question shows two extra spaces before the name and one after it, and the field starts in column 30. With trimming, Second holds "Rex", the question reads "2 Letter acronym for Rex :", and the field starts in column 27. The field column needs no separate arithmetic, since AnswerField reads it from the cursor after the prompt is written. That reading still happens as an argument of the InputField call, before any trimming, so the rule that nothing may move the cursor in between is kept.

What counts as a blank deserves a moment, because these strings are code page 437 and not ASCII. Byte 32 is the space, and byte 255 is the no-break space, which looks identical on a DOS screen and is a well-known way to type a name that cannot be seen. I treat both as blanks. Byte 0 also shows a blank, but it announces an extended key at the keyboard and is probably never stored as text, so I leave it out. Using isspace would be worse, since it depends on the locale and would also catch bytes 9 to 13, which are glyphs in this code page.

For the colour codes, I recognise a bar followed by two digits from 00 to 15. The closing |07 in the acronym question is one of these. A bar followed by anything else counts as visible text, so such an alias is quoted just as it is now. I prefer this narrow reading because PipeWrite decides what a code really does, and its handling of other sequences still has to be checked. If my rule is too narrow for some sequence, the question merely looks the way it does today.

The limits of trimming should be clear too. Only the two ends of an answer are touched, so "Dark Star" keeps its space. An alias of "|09 Rex" keeps the space after the code, because that space is inside the typed text. An answer of blanks only becomes the empty string, which is already what a field left empty gives, so code reading the answers meets no new kind of value. The longest question does not grow: a plain alias of 35 characters still gives 58 cells, and "you" is far shorter than that.

Some comments have to follow. The description at the top of the file says that the typed text goes to Second, which is no longer exact once blanks are removed. The comment on RunInterview says that the acronym question quotes the alias, and it should mention the case where there is nothing to quote. The remark about 35 characters and column 59 remains correct and can stay as it is.

Tests should pin the stored text and the question on row 12. I would type an alias with spaces at both ends and expect the bare name in AliasItem.Second, then a name with an inner space and expect it unchanged. For the question, an empty alias, an alias of spaces and the alias "|09" should each show "for you :", while "|09Rex" should still show the name. In the "|09" case AliasItem.Second should still hold the code, because only the question replaces it. One more case should give a blank-only answer to another text question, such as the contact, and expect an empty Second, since that shows that trimming is not tied to the alias.

@@ -3,8 +3,9 @@
  * the shared VornAsk for the request file to read. SetPrompts has to run before RunInterview,
  * because each prompt is taken from an item's First, and RequestKind must be set before either.
  * For each text question the row is emptied, the prompt written and a field opened where the
- * cursor stopped; the typed text goes to the item's Second. The Yes/No answers decide whether
- * their follow-up questions are asked.
+ * cursor stopped; the typed text goes to the item's Second without the blanks around it, so an
+ * answer of blanks only is stored as an empty one. The Yes/No answers decide whether their
+ * follow-up questions are asked.
  */
 #include "request/interview.h"
 
@@ -23,6 +24,13 @@
 constexpr uint8_t kQuestionRow = 12;
 constexpr uint8_t kFillChar = "·"_cp437[0];
 constexpr uint8_t kMaskChar = '!';
+
+// The bytes of code page 437 that can be typed and show nothing: the space and the no-break space,
+// which looks just like it.
+constexpr std::string_view kBlanks = " \xFF";
+
+// Stands in the acronym question where the alias would, when the alias has nothing to show.
+constexpr std::string_view kNoAliasName = "you";
 
 // What differs from one question's field to the next; the row, the fill and
 // the mask are the same for all.
@@ -90,19 +98,52 @@
   return line;
 }
 
+// The text without the blanks before and after it; blanks between words stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text begins with one of the colour codes |00 to |15. Any other text after a bar is
+// taken as something to see.
+bool StartsWithColourCode(std::string_view text) {
+  if (text.size() < 3 || text[0] != '|') return false;
+  if (text[1] == '0') return text[2] >= '0' && text[2] <= '9';
+  return text[1] == '1' && text[2] >= '0' && text[2] <= '5';
+}
+
+// True when the text has anything to see besides blanks and colour codes.
+bool ShowsText(std::string_view text) {
+  while (!text.empty()) {
+    if (StartsWithColourCode(text)) {
+      text.remove_prefix(3);
+    } else if (kBlanks.find(text[0]) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Starts the question row afresh.
 void ClearQuestionRow(VornAsk& s) {
   ScreenGotoXY(s.screen, 1, kQuestionRow);
   ClrEol(s.machine);
 }
 
-// The field begins in the cell right after the visible prompt.
+// The field begins in the cell right after the visible prompt. The answer comes back without the
+// blanks around it.
 std::string AnswerField(VornAsk& s, const FieldSettings& f) {
   // The column is read from the cursor, so nothing may move it between writing the prompt and this
   // call.
-  return InputField(s.screen, f.foreground, f.background, f.cycleColours, f.showSpinner,
-                    f.spinnerStyle, ScreenWhereX(s.screen), kQuestionRow, f.maxLength, kFillChar,
-                    kMaskChar, 0);
+  const std::string typed =
+      InputField(s.screen, f.foreground, f.background, f.cycleColours, f.showSpinner,
+                 f.spinnerStyle, ScreenWhereX(s.screen), kQuestionRow, f.maxLength, kFillChar,
+                 kMaskChar, 0);
+  return TrimBlanks(typed);
 }
 
 void Ask(VornAsk& s, DialogItem& item, const FieldSettings& f) {
@@ -122,12 +163,19 @@
   }
 }
 
+// Whom the acronym is for: the alias as typed, or kNoAliasName when the alias would leave a gap in
+// the question. The alias item itself is not changed.
+std::string NameToQuote(const VornAsk& s) {
+  if (ShowsText(s.AliasItem.Second)) return s.AliasItem.Second;
+  return std::string(kNoAliasName);
+}
+
 // The alias becomes part of this text, so pipe codes typed into it act here.
 void AskAcronym(VornAsk& s) {
   ClearQuestionRow(s);
   // The closing |07 brings the colour back after whatever the alias did to it. A plain alias of 35
   // characters gives 21 + 35 + 2 = 58 cells, so the acronym field then starts in column 59.
-  PipeWrite(s.screen, s.AcronymItem.First + s.AliasItem.Second + " |07:");
+  PipeWrite(s.screen, s.AcronymItem.First + NameToQuote(s) + " |07:");
   s.AcronymItem.Second = AnswerField(s, kAcronymField);
 }
 
@@ -186,8 +234,9 @@
   s.KindItems[1].First = kind.second;
 }
 
-// The alias must come before the acronym, whose question quotes it. The two kind questions are
-// left out when RequestKind is not 1 to 3, as SetPrompts then gives them no text.
+// The alias must come before the acronym, whose question quotes it, or says "you" when the alias
+// has nothing to show. The two kind questions are left out when RequestKind is not 1 to 3, as
+// SetPrompts then gives them no text.
 void RunInterview(VornAsk& s) {
   DrawFrame(s);
   Ask(s, s.AliasItem, kAliasField);
